Registry key names are case-insensitive on Windows, but the installation status treats "Software\Example" and "SOFTWARE\example" as two keys when values are added. The values of one key are then split over two entries, each with its own clean. Values written under either spelling should gather in a single entry that keeps the first recorded spelling and the larger clean, so that the record describes each such key once.

AddRegistryValue converts the key path to UTF-8 and searches the recorded keys from the back with `candidate.path == path`. That comparison is byte for byte, while the registry itself ignores case in key names. Two registry items that spell one key differently therefore miss each other, and the second one starts a new RegistryKey. This matters because of clean: a key that is found again keeps the larger of the two values, and that rule is skipped when the spelling differs. Whoever undoes the installation then probably handles the same key twice, under two different instructions.

Take a first value under "Software\Example" with clean 0, then a second value under "SOFTWARE\example" with clean 2. With the present comparison the list ends up with two keys, one with clean 0 and one with clean 2, holding one value each. With the new search the second call finds the first key, raises its clean to 2 and appends its value there. The list has one key, still spelled "Software\Example", with two values. "Software\ExampleA" and "Software\ExampleB" still differ after case folding, so they stay separate.

For the comparison I use base::FilePath::CompareIgnoreCase, which upper-cases every UTF-16 unit through the system. The ASCII-only comparisons in string_util.h would handle the example above, but they would still separate two paths that differ only in the case of an accented letter. Folding the path before storing it would also make the entries meet, but it would change the text that goes into the record, and I want the recorded spelling to stay as the installer gave it. The search moves into a small helper, FindKey, which returns a pointer or null, so the calling code only has to choose between extending a key and starting one.

RegistryKey holds its path as UTF-8, so the helper has to widen each candidate. I also widen the already converted new path instead of passing key_path directly. UTF16ToUTF8 replaces an unpaired surrogate with U+FFFD, so the raw key_path could differ from its own stored form, and a repeated path of that sort would stop matching. When both sides go through the same conversion, paths that are equal today still compare equal. The extra conversions cost a little per recorded key, which should not matter for the number of keys an installer writes.

The search still runs from the back, so a list that already holds both spellings is not rearranged: the new value goes to the last matching key. Value names are left alone, and each value is still appended to its key. A test should add two values under paths that differ only in case and expect one key with the first spelling, the larger clean and both values in order. It should repeat this with a non-ASCII letter such as é and É, and check that two different paths still give two keys.

@@ -95,6 +95,24 @@
   for (uint32_t i = 0; data && i < size; ++i)
     text += base::StringPrintf(i == 0 ? "%.2x" : ",%.2x", bytes[i]);
   return text;
+}
+
+// The last of |keys| whose path names the same registry key as |path|, or
+// null when there is none. The registry ignores case in key names, so
+// "Software\A" and "SOFTWARE\a" are one key.
+InstallationStatus::RegistryKey* FindKey(
+    std::vector<InstallationStatus::RegistryKey>* keys,
+    const std::string& path) {
+  // Both sides are widened from UTF-8, so text that the conversion to UTF-8 replaced still
+  // compares equal to its recorded form.
+  const base::string16 wide_path = base::UTF8ToUTF16(path);
+  const auto key = std::find_if(
+      keys->rbegin(), keys->rend(),
+      [&wide_path](const InstallationStatus::RegistryKey& candidate) {
+        return base::FilePath::CompareIgnoreCase(
+                   base::UTF8ToUTF16(candidate.path), wide_path) == 0;
+      });
+  return key == keys->rend() ? nullptr : &*key;
 }
 
 // Writes |element| holding |text|, with the attribute |name| = |value|
@@ -523,15 +541,10 @@
   }
 
   const std::string path = base::UTF16ToUTF8(key_path);
-  // Searches from the back for a key with the same path, so values of one path gather in a single
-  // key.
-  auto key = std::find_if(
-      keys->rbegin(), keys->rend(),
-      [&path](const RegistryKey& candidate) { return candidate.path == path; });
-  RegistryKey* target = nullptr;
-  if (key != keys->rend()) {
-    target = &*key;
-    // A key keeps the larger clean: a recorded 0 and a new 2 give 2.
+  // Values of one path, in whatever case it is spelled, gather in a single key.
+  RegistryKey* target = FindKey(keys, path);
+  if (target) {
+    // A key keeps its first spelling and the larger clean: a recorded 0 and a new 2 give 2.
     target->clean = std::max(target->clean, clean);
   } else {
     // |target| is taken after push_back, so a reallocation cannot leave it pointing at old
